The tests of the numbered engine errors cover errors only as bare codes. An error can also carry the name of the word it concerns, such as an unknown function, and the engine keeps the last such error as its refusal so that a host can say what was refused. None of that is checked. The tests should pin down the text of a named error, what it writes to the error stream and leaves in the queue, and how long the refusal lasts. Otherwise a user could lose the name of the offending word unnoticed.

The opening comment sums up what these tests hold to: texts, the queue with its error stream, the exception and the single-engine rule. In each of these areas an error is only a number. The engine also accepts an error together with the name of a word, through the second overload of `PushError` and through the free function `QueueError`. It offers `GetRefusal` to read the last such error back, and no test touches this part.

The gap matters because the name is the useful part of the message. "Error: unknown function or script name" tells the user that something is wrong, while the name tells them which word to correct. If a change dropped the name from the text, or let a later error without a name overwrite the refusal, the checks on bare codes would still pass.

The text comes first. The present loop calls `ErrorText(c.code)` for every row of the table and compares the result with the expected text. `ErrorText` also has an overload that takes a `NamedError`, which appends ": " and the name when there is one. I want both halves of that rule checked: without a name the result equals the text of the code, and with a name it ends in that name.

The first half fits into the existing loop, because the table already holds the codes worth trying, including 1000. For each row I build a `NamedError` with that code and a default name, and compare its text with `ErrorText(c.code)`. A stray ": " after a text without a name would then show up for any of these codes. The existing comparison with `c.text` stays as it is, so the table still ties each text to its number.

The second half needs a few literal strings of its own. Code 4 with the name "Foo" must give "Error: unknown function or script name: Foo", and code 5 with "x1" must give "Error: unknown variable or constant name: x1". I use a capital letter on purpose, since the name is documented as being kept as written. I leave out a name combined with code 0 or 17, whose texts are empty, because I see no use for such a message and do not want to fix its form by accident.

Next comes the queue. A single named push shows two things at once: the stream gets the longer text, while `PopError` still answers the plain number. Take `PushError(kError_UnknownFunction, "foo")` on a fresh engine with a stream set. Under the present lines no such call is made, so nothing would notice if the stream lacked the name. Under the new lines the stream must hold "Error: unknown function or script name: foo", and the first pop must give 4.

I follow that push with a bare `kError_Calculation` in the same test. The stream must then hold both texts with a line feed between them, and the second text must end without a name. This checks that a name belongs to its own error and does not carry over into the next one. It also checks that named and unnamed errors share one queue in the order they came, rather than being kept apart.

The refusal has a longer life than the queue, and that is the easiest part to break. It starts as code 0 with an empty name. I push "foo" as an unknown function, then "bar" as an unknown variable, then a bare calculation error. The refusal must be code 5 with the name "bar": the later named error replaces the earlier one, and the unnamed error leaves it alone. If the engine recorded every push, it would answer code 10 here.

After that I empty the queue by popping and read the refusal again. It must still be code 5 and "bar", because a host may read the codes first and ask for the word afterwards. Only then do I call `ClearErrors`, which must bring back code 0 and the empty name. Testing popping and clearing in one sequence makes the difference between them plain, since both leave `HasErrors` false.

Exceptions need a case of their own, because constructing an `Exception` queues its code on the current engine without any name. I push the named error for "foo" and then build an exception with `kError_Calculation`. The refusal must still be "foo" with code 4, and the queue must hand back 4 and then 10. Checking only a fresh engine would be weaker, since an empty refusal that gets overwritten by another empty one looks the same.

The last question is who owns the refusal. The existing test already ends one engine's life in an inner block and makes another, so I extend it rather than repeat that arrangement. The first engine gets its error through `QueueError(kError_UnknownVariable, "bar")`, which also confirms that the free function passes the name on to the current engine. The second engine must then start with no errors, code 0 and no name. State kept outside the engine object would fail there.

I considered reaching the same behaviour through `Execute` with a line that calls an unknown function. That is closer to real use, but it brings in the parser, the display text and the rules for when a line clears its errors. A failure would then say little about where the fault lies. Direct pushes keep these tests on the errors themselves. I also leave out a named `QueueError` without an engine: it is probably ignored like the unnamed one, but the declaration promises that only for the unnamed form.

Both descriptive comments have to mention the named errors, since they would otherwise describe less than the tests check. No further include is needed, because `NamedError` and both forms of `ErrorText` come from `Pace/PACEErrors.h`, and `QueueError` and `GetRefusal` come from `Pace/PACEEngine.h`. Names are checked with `empty()` where none is expected, and code and name are compared separately, so a failure shows which of the two is wrong. No existing check is loosened.

@@ -1,5 +1,5 @@
-// Numbered engine errors: texts, the queue with its error stream, the exception and the
-// single-engine rule.
+// Numbered engine errors: texts with and without the name of a word, the queue with its error
+// stream and the last refusal, the exception and the single-engine rule.
 #include "ThrownErrorCode.h"
 
 #include "Pace/PACEErrors.h"
@@ -16,8 +16,9 @@
 // Checks the path of an error code: its text, its place in the engine's queue, the line written to
 // the error stream, and the exception that carries it. The queue belongs to the engine and gives
 // codes back in the order they came. Making an Exception is enough to queue its code in the
-// current engine, so the tests can build exceptions without throwing them. The last tests hold to
-// one engine at a time, with GetEngine following its lifetime.
+// current engine, so the tests can build exceptions without throwing them. An error may also name
+// the word it concerns; the engine keeps the last such error as its refusal until the errors are
+// cleared. The last tests hold to one engine at a time, with GetEngine following its lifetime.
 TEST(PACEErrors, TextsOfEveryCode)
 {
     // Codes are plain numbers here, which ties each text to its number. 0 and 17 have an empty
@@ -49,8 +50,20 @@
         {-1, "Error: (unclassified)"},
         {1000, "Error: (unclassified)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorText(c.code), c.text) << "code " << c.code;
+        // An error that names no word has just the text of its code.
+        EXPECT_EQ(ErrorText(NamedError{c.code, {}}), ErrorText(c.code)) << "code " << c.code;
+    }
+}
+
+TEST(PACEErrors, TextOfANamedErrorEndsWithTheName)
+{
+    // The name stands as it was written, capitals included.
+    EXPECT_EQ(ErrorText(NamedError{kError_UnknownFunction, "Foo"}),
+              "Error: unknown function or script name: Foo");
+    EXPECT_EQ(ErrorText(NamedError{kError_UnknownVariable, "x1"}),
+              "Error: unknown variable or constant name: x1");
 }
 
 TEST(PACEErrors, QueueWritesEachTextToTheErrorStreamAsItIsQueued)
@@ -71,6 +84,47 @@
     EXPECT_EQ(engine.PopError(), kError_Calculation);
     EXPECT_FALSE(engine.HasErrors());
     EXPECT_EQ(engine.PopError(), kError_None) << "an empty queue answers 0";
+}
+
+TEST(PACEErrors, NamedErrorIsWrittenWithItsNameAndQueuedAsItsCode)
+{
+    Engine engine;
+    std::ostringstream errors;
+    engine.SetErrorStream(&errors);
+    engine.PushError(kError_UnknownFunction, "foo");
+    EXPECT_EQ(errors.str(), "Error: unknown function or script name: foo");
+    // The name belongs to its own error; the next text stands without one.
+    engine.PushError(kError_Calculation);
+    EXPECT_EQ(errors.str(),
+              "Error: unknown function or script name: foo\n"
+              "Error: bad parser or calculation error");
+
+    EXPECT_EQ(engine.PopError(), kError_UnknownFunction);
+    EXPECT_EQ(engine.PopError(), kError_Calculation);
+    EXPECT_FALSE(engine.HasErrors());
+}
+
+TEST(PACEErrors, RefusalIsTheLastNamedErrorUntilCleared)
+{
+    Engine engine;
+    EXPECT_EQ(engine.GetRefusal().code, kError_None);
+    EXPECT_TRUE(engine.GetRefusal().name.empty());
+
+    engine.PushError(kError_UnknownFunction, "foo");
+    engine.PushError(kError_UnknownVariable, "bar");
+    // An error without a name does not take the refusal's place.
+    engine.PushError(kError_Calculation);
+    EXPECT_EQ(engine.GetRefusal().code, kError_UnknownVariable);
+    EXPECT_EQ(engine.GetRefusal().name, "bar");
+
+    // Reading the queue to its end leaves the refusal; clearing the errors forgets it.
+    while (engine.HasErrors())
+        engine.PopError();
+    EXPECT_EQ(engine.GetRefusal().code, kError_UnknownVariable);
+    EXPECT_EQ(engine.GetRefusal().name, "bar");
+    engine.ClearErrors();
+    EXPECT_EQ(engine.GetRefusal().code, kError_None);
+    EXPECT_TRUE(engine.GetRefusal().name.empty());
 }
 
 TEST(PACEErrors, QueueKeepsRepeatsUntilCleared)
@@ -107,6 +161,19 @@
     EXPECT_FALSE(engine.HasErrors());
 }
 
+TEST(PACEErrors, ExceptionLeavesTheRefusalAlone)
+{
+    Engine engine;
+    engine.PushError(kError_UnknownFunction, "foo");
+    // The exception queues its code without a name.
+    const Exception exception(kError_Calculation);
+    EXPECT_EQ(engine.GetRefusal().code, kError_UnknownFunction);
+    EXPECT_EQ(engine.GetRefusal().name, "foo");
+
+    EXPECT_EQ(engine.PopError(), kError_UnknownFunction);
+    EXPECT_EQ(engine.PopError(), kError_Calculation);
+}
+
 TEST(PACEErrors, ExceptionWithoutEngineStillBuildsItsMessage)
 {
     // Holds only if every engine made by earlier tests is gone; with one alive, this case would
@@ -133,8 +200,15 @@
         // The inner block ends the first engine's life before another is made.
         Engine first;
         EXPECT_EQ(GetEngine(), &first);
+        // The free function hands the name on to the current engine.
+        QueueError(kError_UnknownVariable, "bar");
+        EXPECT_EQ(first.GetRefusal().name, "bar");
     }
     EXPECT_EQ(GetEngine(), nullptr);
     Engine again;
     EXPECT_EQ(GetEngine(), &again);
-}
+    // The queue and the refusal went with the engine that held them.
+    EXPECT_FALSE(again.HasErrors());
+    EXPECT_EQ(again.GetRefusal().code, kError_None);
+    EXPECT_TRUE(again.GetRefusal().name.empty());
+}
